The process tests repeat the same steps for each console they run. Starting a console and waiting until it is up takes two checks every time. A clean end takes up to three: the wait, the exit status and the exit code. The copies have already drifted apart: the third console in secondStartRefused has its exit code checked but not its exit status.

Please have these tests state "started and up" and "ended cleanly" once each, and hold that third console to the full clean end. A failed end should still show whether the console hung, crashed or returned another code.

The tests keep asking a Console two questions: did it come up, and did it end cleanly. Neither has a single expression in the class. Coming up is written as start() followed by waitUntilUp(), for first and third in secondStartRefused and for next in terminationSignals. Ending cleanly is written as waitForExit(), then a comparison of exitStatus() with QProcess::NormalExit, then a comparison of exitCode() with 0. That trio stands for second, for the signalled console and for the console with a missing picture.

Repetition of this sort invites small differences, and one is already there. For third, the test waits and compares exitCode() with 0, but it does not look at exitStatus(). Qt documents the exit code as meaningful only when the status is NormalExit, so this copy leans on a value it has not qualified. The signalled console has a difference of its own: its wait carries the text "the console did not end", while the other waits are bare QVERIFY calls.

For the start, a small member that returns start() && waitUntilUp() is enough. The short circuit keeps the order and means that a process which did not start is not waited for. A failure no longer says by its line which of the two steps was at fault, which I accept, because both mean that the console is not there to test. start() and waitUntilUp() stay available separately, since terminationSignals has to start a console and then choose what to wait for.

The end deserves more care, because its three checks tell three different failures apart. A bool member such as endedCleanly() would be shorter still, but QVERIFY on it would report only that something was false. A free helper with the QCOMPARE calls inside has another fault: those macros return from the function they stand in, so the test would carry on after a failure unless each caller checked again. I prefer a member, ending(), that waits and returns a short description, which each test compares with one constant, kCleanExit. The QCOMPARE then stays in the test function and prints the actual ending beside the expected one.

Some values show that nothing is lost. If second returns code 3, the present lines pass the wait and the status and fail on 3 against 0; the new comparison fails on "exit code 3" against "exit code 0". If the signalled console is still running after the default 10000 ms, today QVERIFY2 prints its text; the new line fails with "still running". If third crashed, the present lines would judge it by its exit code alone, whereas the new line gets "crashed" and fails whatever that code is. A normal exit with code 0 gives "exit code 0" and passes everywhere.

The order of the questions inside ending() matters. It must wait first, because the status and the code of a running process say nothing about its end. It must look at the status before the code, for the reason given above. A process that never started is also in the NotRunning state, so ending() would not notice it. That is equally true of waitForExit() today, and every test that asks for the ending has verified start() beforehand, so I leave it alone.

The extra demand on third should hold with the program as it stands. It is ended with terminate(), which sends SIGTERM on POSIX systems, and terminationSignals already requires a normal exit with code 0 after a signal. I leave first as it is: the test asks only that it has gone before the new start, and waitForExit() says exactly that.

These are tests themselves, so no further case is needed to pin the behaviour down. What has to hold is that each place still demands a finished process, a normal status and code 0, and that the checks around them on messages, settings and folders keep their order. The constructor and the existing Console members keep their signatures, and no other file has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kBusyLine = QStringLiteral(" Внимание: | Приложение уже запущено ! ");
+
+// What Console::ending() says of a console that closed as it should.
+const QString kCleanExit = QStringLiteral("exit code 0");
 
 QString binDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -54,7 +57,15 @@
     QTest::qWait(1500);
     return proc_.state() == QProcess::Running;
   }
+  bool startUntilUp() { return start() && waitUntilUp(); }
   bool waitForExit(int ms = 10000) { return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(ms); }
+  // Waits for the end and tells how it came: "exit code N", "crashed", or "still running"
+  // when it did not come in time. The code counts only after a normal exit.
+  QString ending(int ms = 10000) {
+    if (!waitForExit(ms)) return QStringLiteral("still running");
+    if (proc_.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(proc_.exitCode());
+  }
   QStringList messages() const {
     const QString text = QString::fromUtf8(readFile(log()));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -88,14 +99,11 @@
 void TestAppProcess::secondStartRefused() {
   QTemporaryDir lockDir;
   Console first(lockDir.path(), QString());
-  QVERIFY(first.start());
-  QVERIFY(first.waitUntilUp());
+  QVERIFY(first.startUntilUp());
 
   Console second(lockDir.path(), QString());
   QVERIFY(second.start());
-  QVERIFY(second.waitForExit());
-  QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.process().exitCode(), 0);
+  QCOMPARE(second.ending(), kCleanExit);
   QCOMPARE(second.messages(), QStringList{kBusyLine});
   // Nothing else was created by the refused start.
   QCOMPARE(QDir(second.homePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -108,12 +116,10 @@
   first.process().terminate();
   QVERIFY(first.waitForExit());
   Console third(lockDir.path(), QString());
-  QVERIFY(third.start());
-  QVERIFY(third.waitUntilUp());
+  QVERIFY(third.startUntilUp());
   QVERIFY(!third.messages().contains(kBusyLine));
   third.process().terminate();
-  QVERIFY(third.waitForExit());
-  QCOMPARE(third.process().exitCode(), 0);
+  QCOMPARE(third.ending(), kCleanExit);
 }
 
 void TestAppProcess::terminationSignals_data() {
@@ -138,9 +144,7 @@
   else
     QVERIFY(console.waitUntilUp());
   QCOMPARE(::kill(pid_t(console.process().processId()), signal), 0);
-  QVERIFY2(console.waitForExit(), "the console did not end");
-  QCOMPARE(console.process().exitStatus(), QProcess::NormalExit);
-  QCOMPARE(console.process().exitCode(), 0);
+  QCOMPARE(console.ending(), kCleanExit);
   // The close path ran: the settings were written in full and made read-only again.
   const QByteArray text = readFile(console.ini());
   QVERIFY2(text.contains("[USER]") && text.contains("[CONFIG]") && text.contains("[LINEAR]"), text.constData());
@@ -148,8 +152,7 @@
   QCOMPARE(console.messages(), QStringList());
   // The port was let go: another console opens it without a word.
   Console next(lockDir.path(), sim.link());
-  QVERIFY(next.start());
-  QVERIFY(next.waitUntilUp());
+  QVERIFY(next.startUntilUp());
   QCOMPARE(next.messages(), QStringList());
 }
 
@@ -177,9 +180,7 @@
   QTemporaryDir lockDir;
   Console console(lockDir.path(), QString(), exe);
   QVERIFY(console.start());
-  QVERIFY(console.waitForExit());
-  QCOMPARE(console.process().exitStatus(), QProcess::NormalExit);
-  QCOMPARE(console.process().exitCode(), 0);
+  QCOMPARE(console.ending(), kCleanExit);
   const QStringList messages = console.messages();
   QCOMPARE(messages.size(), 1);
   QVERIFY2(messages.first().contains(missingPath), qPrintable(messages.first()));
